The Firebase Analytics adapter writes out the Google Consent Mode signals by hand. The names sent to the SDK and the words "granted" and "denied" are string literals, although the signal and status enumerations already define these texts, and clearing a session has its own list of signals to deny. A signal added to the enumeration would be stored as applied, but never sent to the SDK or denied when the session is cleared. The adapter should take signals and their texts from the enumerations. What is sent and stored for today's signals must stay exactly the same.

The adapter handles the consent signals in three forms: a text dictionary for the SDK, a list of signal and status pairs for the stored record, and an all-denied map for a cleared session. Each form is put together at the point where it is needed. `applyConsent` writes four dictionary entries by hand, `clearSession` writes four map entries by hand, and `storeAppliedData` loops over whatever map it receives.

The cause of the awkwardness is that this knowledge already exists elsewhere. `QVGCMConsentSignal` has a raw value table holding exactly `ad_storage`, `analytics_storage`, `ad_user_data` and `ad_personalization`, and `QVGCMConsentSignalStatus` has one holding `granted` and `denied`. The literals in `applyConsent` and `statusText` repeat those texts, and nothing ties the two copies together. A misspelling in one of the literals would compile and simply reach the SDK as an unknown key.

The copies also fail unevenly when the enumeration grows. Suppose it gains a fifth signal and a caller passes it as granted. The loop in `storeAppliedData` copies every map entry, so the saved record would contain the fifth signal, while the hand-written dictionary would still have four keys. The device would then remember a signal as applied that the SDK never received. `clearSession` would leave the same signal out of its denied map. The present comment in `storeAppliedData` even allows for signals outside the four that are sent.

I therefore want the set of signals to come from `allCases<QVGCMConsentSignal>()` and the texts from `rawValue`. Both are declared in `RawValue.h`, which the two enumeration headers build on. I include these three headers directly, because the adapter now uses what they declare by name and should not depend on getting them through the signal map header.

A local constant array with the four signals would be a smaller step, and it would remove the duplication between `applyConsent` and `clearSession`. It would still be a second list beside the enumeration, however, so a new signal could be forgotten in the same way. The enumeration is documented as the set of Google Consent Mode signal types, which is precisely the set this adapter has to answer for, so I see no reason for a separate selection.

The builders fit best as free functions in the unnamed namespace. They need no adapter state, and the class declaration can stay as it is. `statusToSend` holds the one rule about missing entries: a signal that is absent from the map counts as denied. `isGranted` is then a comparison on top of it, and `consentDictionary` uses the same function for each signal. The collection decision and the dictionary thus cannot disagree about an absent signal.

Take a map that holds only `analyticsStorage` as granted. Today `applyConsent` builds `analytics_storage` as `granted` and `ad_storage`, `ad_user_data` and `ad_personalization` as `denied`. With the new functions, the loop visits the four enumerators, finds one of them in the map and falls back to denied for the other three, so the dictionary has the same four pairs. The loop visits `adStorage` first while the literal starts with `analytics_storage`, but this makes no difference, because `TextDictionary` is a `std::map` and orders its keys itself. For an empty map, both versions give four denied values.

The stored record needs more care, because it does not follow the same rule. For the map with only `analyticsStorage`, the record today contains that single pair and not the three signals that were denied by default. It is tempting to fill these in now that a function for it exists. I leave this alone on purpose: the record is saved data that is read back at the next start, and its contents should not shift as a side effect of tidying up names. `appliedData` therefore iterates over the map itself and not over the enumeration, and its comment says so.

I still move that loop next to the other builders. The difference between a dictionary that covers every signal and a record that covers only the given ones is easy to miss when the two are built in separate member functions. Side by side, the contrast is plain, and the outdated remark about signals outside the four disappears. `storeAppliedData` then keeps only its own concerns: whether there is a key and a locale, and saving the result.

For `clearSession`, the explicit map becomes `deniedSignals()`, which pairs every enumerator with `denied`. `QVGCMSignalMap` is also a `std::map`, so its order follows the enumerators whichever way it is filled. The resulting map equals the present one: `adStorage`, `analyticsStorage`, `adUserData` and `adPersonalization`, all denied. It has to list the signals explicitly, because an empty map would send the same dictionary but would store a record without any signals. The switch is still passed as `false`, so the collection result is not affected.

The order of work inside `applyConsent` also stays as it is. The consent dictionary goes to `setConsent` before the repository is looked up, and the collection value is computed after that from the same map. Only the expression that produces the dictionary is different. The comment at the top of the source speaks of four values and four signals, so I reword it to say that every signal is sent and denied, and that the names come from the enumerations.

Tests should pin the results rather than the helpers. With a recording fake registered as the SDK class, an empty map should send four `denied` values, and the map with only `analyticsStorage` granted should send the pairs described above. The saved record for that second map should hold exactly one pair, which guards the deliberate difference, while `clearSession` should save four denied pairs when a key and a locale exist. A further check could compare the dictionary's keys with the raw values of all enumerators, so that it keeps holding when a signal is added.

@@ -1,9 +1,11 @@
 /*
  * Drives Firebase Analytics through messages to its class. The constructor sets analytics
  * collection from the switch, or, without a switch, turns it on only for an implicit template.
- * applyConsent sends the four Google Consent Mode values, stores the applied signals under the
- * device locale, then sets collection. clearSession applies all four signals denied with the
- * switch off. When the class is missing, sends are skipped but logging and storing still happen.
+ * applyConsent sends a value for every Google Consent Mode signal, stores the applied signals
+ * under the device locale, then sets collection. clearSession applies every signal denied with
+ * the switch off. When the class is missing, sends are skipped but logging and storing still
+ * happen. The set of signals and the texts sent for them come from the QVGCMConsentSignal and
+ * QVGCMConsentSignalStatus enumerations.
  */
 #include "QVTVConsent/adapters/FirebaseAnalyticsConsentAdapter.h"
 
@@ -14,19 +16,51 @@
 #include "QVTVConsent/core/QVAuthKey.h"
 #include "QVTVConsent/core/QVLogger.h"
 #include "QVTVConsent/core/QVMessage.h"
+#include "QVTVConsent/core/RawValue.h"
 #include "QVTVConsent/model/QVAppliedGCMData.h"
+#include "QVTVConsent/model/QVGCMConsentSignal.h"
+#include "QVTVConsent/model/QVGCMConsentSignalStatus.h"
 
 namespace qvtv {
 namespace {
 
-bool isGranted(const QVGCMSignalMap& signals, QVGCMConsentSignal signal) {
-    auto it = signals.find(signal);
-    // An absent signal counts as denied, so an empty map yields four denied values.
-    return it != signals.end() && it->second == QVGCMConsentSignalStatus::granted;
+// The value the SDK is given for one signal. An absent signal counts as denied, so an empty map
+// yields denied for every signal.
+QVGCMConsentSignalStatus statusToSend(const QVGCMSignalMap& signals, QVGCMConsentSignal signal) {
+    const auto it = signals.find(signal);
+    return it != signals.end() ? it->second : QVGCMConsentSignalStatus::denied;
 }
 
-std::string statusText(const QVGCMSignalMap& signals, QVGCMConsentSignal signal) {
-    return isGranted(signals, signal) ? "granted" : "denied";
+bool isGranted(const QVGCMSignalMap& signals, QVGCMConsentSignal signal) {
+    return statusToSend(signals, signal) == QVGCMConsentSignalStatus::granted;
+}
+
+// The form the SDK takes: one entry for every signal of the enumeration, whether or not the map
+// holds it, with the raw values as key and value.
+platform::TextDictionary consentDictionary(const QVGCMSignalMap& signals) {
+    platform::TextDictionary consent;
+    for (const QVGCMConsentSignal signal : allCases<QVGCMConsentSignal>()) {
+        consent.emplace(std::string(rawValue(signal)), std::string(rawValue(statusToSend(signals, signal))));
+    }
+    return consent;
+}
+
+// The form that is stored: only the entries the map holds. A signal that was sent as denied
+// because it is absent does not appear here.
+QVAppliedGCMData appliedData(const std::string& region, const QVGCMSignalMap& signals) {
+    QVAppliedGCMData applied{region, {}};
+    applied.consentData.reserve(signals.size());
+    for (const auto& [signal, status] : signals) applied.consentData.push_back({signal, status});
+    return applied;
+}
+
+// Every signal of the enumeration, explicitly denied, so that the stored form lists them all.
+QVGCMSignalMap deniedSignals() {
+    QVGCMSignalMap signals;
+    for (const QVGCMConsentSignal signal : allCases<QVGCMConsentSignal>()) {
+        signals.emplace(signal, QVGCMConsentSignalStatus::denied);
+    }
+    return signals;
 }
 
 } // namespace
@@ -65,12 +99,7 @@
                                                    const QVGCMSignalMap& consentSignals) {
     // Consent reaches the SDK before the repository lookup. If that lookup fails, collection is
     // left unchanged and false is returned.
-    setConsent({
-        {"analytics_storage", statusText(consentSignals, QVGCMConsentSignal::analyticsStorage)},
-        {"ad_storage", statusText(consentSignals, QVGCMConsentSignal::adStorage)},
-        {"ad_user_data", statusText(consentSignals, QVGCMConsentSignal::adUserData)},
-        {"ad_personalization", statusText(consentSignals, QVGCMConsentSignal::adPersonalization)},
-    });
+    setConsent(consentDictionary(consentSignals));
     const bool collection = analyticsCollection(packageEnabled, consentSignals);
 
     std::shared_ptr<ConsentRepository> repository;
@@ -97,22 +126,14 @@
     const auto locale = repository.getLocale(key->applicationId()).data();
     if (!locale) return;
 
-    QVAppliedGCMData applied{*locale, {}};
-    // Copies every entry of the map, including signals outside the four sent to the SDK.
-    for (const auto& [signal, status] : consentSignals) applied.consentData.push_back({signal, status});
-    repository.prefs()->saveAppliedGCMData(applied);
+    repository.prefs()->saveAppliedGCMData(appliedData(*locale, consentSignals));
     QVLogger::i(tag(), "Applied GCM config data saved successfully: " + QVMessage(200, "").description());
 }
 
 void FirebaseAnalyticsConsentAdapter::clearSession() {
     // Goes through applyConsent, so this all-denied map is also stored as the applied data
     // whenever a key and locale exist.
-    applyConsent(false, {
-                            {QVGCMConsentSignal::adStorage, QVGCMConsentSignalStatus::denied},
-                            {QVGCMConsentSignal::analyticsStorage, QVGCMConsentSignalStatus::denied},
-                            {QVGCMConsentSignal::adUserData, QVGCMConsentSignalStatus::denied},
-                            {QVGCMConsentSignal::adPersonalization, QVGCMConsentSignalStatus::denied},
-                        });
+    applyConsent(false, deniedSignals());
 }
 
 } // namespace qvtv
